The main window event tests leave clicks that must start nothing thinly covered. In the nested-click cases a close always accompanies the click, so the window is gone once the scan or update ends. Nobody would notice a click that was remembered and carried out afterwards. The visible-state cases also never click a status text that offers no update. We want tests showing that such clicks start nothing, then or later, and that the window goes on working normally afterwards. That matters because a late click would start a firmware update the user no longer expects.

`NestedClickTest` delivers a click from inside a running scan or update and checks that nothing nests and that the window survives until the operation ends. Its case struct has two booleans, and the second, `close_before`, only chooses on which side of the click the close is asked. There is no way to ask for no close. In each of the four cases `CloseRequested` therefore runs once, and the test ends by expecting `window_destroyed` to be true.

That close hides one kind of mistake. Suppose `MainWindowEvents` began to remember a click that arrives during an operation and carried it out when the operation ended. With a close pending as well, the close would probably win, the window would stop taking events, and the remembered click would vanish. `update_paths_` would hold the expected count and the four cases would still pass. The header promises that a click starts the update while the status text offers it and no scan or update runs, so a replayed click would break that promise.

The visible-state test has a smaller gap of the same sort. When a case sets `click`, the test clicks once after `Start`; otherwise it does not click at all. A window resting on the up-to-date text, on the cross or on the completed update is never clicked, and the test does not check how many updates ran either. The expected states say that these texts are not clickable, but nothing proves that a click delivered there has no effect.

For the nested cases I replace the boolean with a three-valued `CloseAsked`: never, before the click, or after it. A second boolean such as `close_at_all` would allow a meaningless combination, where no close is asked but it still has a position. The enum rules that out and reads better in the case table than a bare `true` or `false`. The four present cases keep their names and behaviour, so `close_before` equal to `true` becomes `kBeforeTheClick` and `false` becomes `kAfterTheClick`.

The expectation about the window has to follow the case. It becomes an equality between `window_destroyed` and whether a close was asked, which is as strict as today for the four existing cases and demands a living window in the two new ones. The closing cases return after the status text check, because a destroyed window has no further behaviour worth testing here.

Take the new case `ClickDuringAScan`. The closest one today is `ClickThenCloseDuringAScan`, which ends with zero updates, the NVMe offer on the status text and a destroyed window, and nothing can be learned after that. With no close, the test also sees zero updates and the offer, but the window is still there. It then lets 5000 ms pass and expects zero updates and a `ScanCount` of 1. Only then does it click again, which must bring the updates to one and the status text to `kUpdateCompleteText`.

`ClickDuringAnUpdate` follows the same steps with different numbers. One update has run when the operation ends, and it is still one after the 5000 ms. The click made afterwards lands on the completed text, which offers nothing, so the count stays at one. Both cases therefore share the final expectations without a branch. A last node-change notice followed by `kRescanQuietPeriodMs` must raise `ScanCount` to 2, which shows that the ignored click did not leave the window stuck in its busy state.

A click during the first scan is the easy situation, because no offer has been on screen yet. The one a user is likely to meet is a rescan: the offer stands, a device notice arrives, and the user clicks just as the window goes back to looking. I give this its own test, since the parametrised one starts its scan through `Start` and a third operation would complicate its set-up. The new test clicks at every pump of the rescan, so it does not depend on which pump a stray click would hit.

That test first asserts that the offer is clickable, so that it cannot pass with no offer in place. After the rescan it expects two scans, no nested pump, no update and the offer shown again. One more click must then run the update for `sim:usbstor#1`. This matters because the second offer looks exactly like the first: if the clicks were saved up, the update would start the moment the rescan ended, without the user having answered the new offer.

For the visible states I add the click to the test body instead of adding cases. The body already holds what the window shows at rest, and `VisibleState` says whether the text is clickable. If it is not, the test clicks and expects the same `VisibleState` afterwards. If it is, the click is skipped, because there it would rightly start an update. A clicked copy of the cases would repeat their enclosures and expected states for no gain.

The same place then checks the number of updates: one where `click` is set and zero elsewhere. For an up-to-date SATA enclosure, today's body clicks nothing and counts nothing, while the new body clicks the text, expects it and the `GOOD` picture to stay, and expects zero updates. For the completed-update case the second click must leave the count at one. The click comes after the comparison with `c.expected` and before `pumped_` is cleared, so neither the existing comparison nor the following rescan check is disturbed.

Nothing outside the tests has to change, since these expectations follow from what the events and flow headers already say about clicks. The comment above the case struct should say what happens without a close, and the one about the click counter should no longer claim that a close always comes with the click. No existing check becomes weaker, and the close cases still verify that the window is destroyed only once the operation has ended.

@@ -318,6 +318,15 @@
   // it compares the first pump that showed that text.
   EXPECT_EQ(c.pumped_with.empty() ? controls_.Visible() : PumpedWith(c.pumped_with), c.expected);
 
+  // At rest, a click on a text that offers no update changes nothing the window shows.
+  const VisibleState at_rest = controls_.Visible();
+  if (!at_rest.clickable) {
+    events_.StatusTextClicked();
+    EXPECT_EQ(controls_.Visible(), at_rest);
+  }
+  // Only the click on an offer, in the cases that ask for it, has run an update.
+  EXPECT_EQ(update_paths_.size(), c.click ? 1u : 0u);
+
   // The next scan, after a device notice, leaves every state for "Looking".
   pumped_.clear();
   events_.WMDeviceChange(kDeviceNodesChanged);
@@ -469,6 +478,26 @@
   shell_.Advance(5000);
   // No further scan follows, so the deferral did not repeat.
   EXPECT_EQ(ScanCount(), 2);
+}
+
+TEST_F(MainWindowEventsTest, ClicksDuringARescanAreNotKeptForTheOfferThatFollows) {
+  Attach(Ktb716State({0, 2, 0, 8}));
+  events_.Start();
+  ASSERT_TRUE(controls_.Visible().clickable);
+  // The first offer still stands when the notice comes; the clicks meant for it arrive at every
+  // pump of the rescan that withdraws it.
+  during_pump_ = [this] { events_.StatusTextClicked(); };
+  events_.WMDeviceChange(kDeviceNodesChanged);
+  shell_.Advance(kRescanQuietPeriodMs);
+  during_pump_ = nullptr;
+
+  ASSERT_EQ(ScanCount(), 2);
+  EXPECT_EQ(nested_pumps_, 0);
+  EXPECT_THAT(update_paths_, IsEmpty());
+  // The rescan ends on an offer of its own, which waits for a click of its own.
+  EXPECT_EQ(controls_.Visible(), (VisibleState{"UPDATE", std::string(kNvmeUpdateOfferText), true}));
+  events_.StatusTextClicked();
+  EXPECT_THAT(update_paths_, ElementsAre("sim:usbstor#1"));
 }
 
 TEST_F(MainWindowEventsTest, ARemovalDuringAnUpdateRescansOnceRightAfterIt) {
@@ -504,11 +533,14 @@
 }
 
 // A click that reaches the status text while a scan or an update pumps: whatever comes with it or
-// after it, the running operation keeps the window until it has ended.
+// after it, the running operation keeps the window until it has ended. Where no close is asked, the
+// window goes on afterwards, and the click is not carried out late.
+enum class CloseAsked { kNever, kBeforeTheClick, kAfterTheClick };
+
 struct NestedClickCase {
   const char* name;
   bool during_update;  // else during the first scan
-  bool close_before;   // a close is asked before the click, else after it
+  CloseAsked close;    // whether a close is asked, and on which side of the click
 };
 
 void PrintTo(const NestedClickCase& c, std::ostream* os) { *os << c.name; }
@@ -522,12 +554,12 @@
   bool destroyed_inside = false;
   int clicks = 0;
   const auto click_and_close = [&] {
-    // The counter makes the click and close happen once, although the operation pumps several
-    // times.
+    // The counter makes the click, and the close where the case asks one, happen once, although
+    // the operation pumps several times.
     if (clicks++ > 0) return;
-    if (c.close_before) events_.CloseRequested();
+    if (c.close == CloseAsked::kBeforeTheClick) events_.CloseRequested();
     events_.StatusTextClicked();
-    if (!c.close_before) events_.CloseRequested();
+    if (c.close == CloseAsked::kAfterTheClick) events_.CloseRequested();
   };
   // Latches whether the window was ever destroyed at a pump, since a later state alone would hide
   // an early destroy.
@@ -550,19 +582,37 @@
   EXPECT_FALSE(destroyed_inside);
   EXPECT_EQ(nested_pumps_, 0);
   EXPECT_EQ(update_paths_.size(), c.during_update ? 1u : 0u);
-  // The close waited for the operation's end and was carried out then.
-  EXPECT_TRUE(shell_.window_destroyed);
+  // A close waited for the operation's end and was carried out then; without one the window stays.
+  EXPECT_EQ(shell_.window_destroyed, c.close != CloseAsked::kNever);
   // After a scan, the offer is still shown because the nested click started no update.
   EXPECT_EQ(controls_.Visible().status_text,
             c.during_update ? std::string(kUpdateCompleteText) : std::string(kNvmeUpdateOfferText));
+  if (c.close != CloseAsked::kNever) return;
+
+  // The nested click is not kept for later: time alone starts no update and no scan.
+  shell_.Advance(5000);
+  EXPECT_EQ(update_paths_.size(), c.during_update ? 1u : 0u);
+  EXPECT_EQ(ScanCount(), 1);
+  // A click made now takes the offer that the scan left; after the update it finds none.
+  events_.StatusTextClicked();
+  EXPECT_EQ(update_paths_.size(), 1u);
+  EXPECT_EQ(controls_.Visible().status_text, kUpdateCompleteText);
+  // Device notices still lead to a scan.
+  events_.WMDeviceChange(kDeviceNodesChanged);
+  shell_.Advance(kRescanQuietPeriodMs);
+  EXPECT_EQ(ScanCount(), 2);
+  EXPECT_EQ(nested_pumps_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NestedClickTest,
-    ::testing::Values(NestedClickCase{"ClickThenCloseDuringAnUpdate", true, false},
-                      NestedClickCase{"CloseThenClickDuringAnUpdate", true, true},
-                      NestedClickCase{"ClickThenCloseDuringAScan", false, false},
-                      NestedClickCase{"CloseThenClickDuringAScan", false, true}),
+    ::testing::Values(
+        NestedClickCase{"ClickThenCloseDuringAnUpdate", true, CloseAsked::kAfterTheClick},
+        NestedClickCase{"CloseThenClickDuringAnUpdate", true, CloseAsked::kBeforeTheClick},
+        NestedClickCase{"ClickDuringAnUpdate", true, CloseAsked::kNever},
+        NestedClickCase{"ClickThenCloseDuringAScan", false, CloseAsked::kAfterTheClick},
+        NestedClickCase{"CloseThenClickDuringAScan", false, CloseAsked::kBeforeTheClick},
+        NestedClickCase{"ClickDuringAScan", false, CloseAsked::kNever}),
     CaseName);
 
 // ---- Closing ----
